When the streamed-clip test for other sample rates fails, its output does not tell an encoder failure from a refused clip, or a silent play from one of the wrong length. Each of these failures should say what went wrong, with the same tolerances.

The test passes `Song(44100, 0.5)` straight into `LoadAudioClipFromMemory` and then asserts only that `clip` holds something. The encoder helper behind `Song` returns an empty vector when libvorbis refuses the settings, and it expects callers to check `empty()`. This test never does. An encoder failure therefore most likely surfaces as a bare `ASSERT_TRUE(clip)` failure, which looks just like the loader rejecting a good stream.

The end of the test has a similar problem. `last` starts at -1 and only moves when a left sample is nonzero. The present comment relies on the sum of 11999 failing the length check. That does catch silence, but the report reads as if the clip ended at frame 11999, and a second failure about a peak of 0 follows. Nothing in either report mentions silence.

I keep the encoded bytes in a local, so that `empty()` can be asserted before loading, and I give the load assertion its own message. That message can point to the loader's `[Audio]` warning, because the loader logs a reason whenever it refuses a clip. For silence I prefer a separate `ASSERT_GE(last, 0)` to a longer message on the length check, since the length and the peak mean nothing once no sample has sounded. It has to be an `ASSERT`, so that the two misleading reports do not follow. The comment about 11999 must change too, because the length check no longer catches that case.

With an empty vector, the test now stops at the encoder check and names libvorbis. With a silent second render, `last` is -1 and the test stops with a message about silence from frame 12000 on, where today it reports 11999 against 24000. If `last` is 9999, the sum is 21999 and the length check fails as it does now, but its message also names that frame. A correct play with `last` at 11999 gives 23999, which is still within the tolerance of 2. The peak keeps its expected 0.5 and tolerance of 0.06, so a play that passes today still passes.

@@ -68,8 +68,10 @@
 }
 
 TEST(StreamedClip, OtherRatesPlayAtTheRightSpeed) {
-  auto clip = LoadAudioClipFromMemory(Song(44100, 0.5), "song", {.stream = true});
-  ASSERT_TRUE(clip);
+  const auto bytes = Song(44100, 0.5);
+  ASSERT_FALSE(bytes.empty()) << "libvorbis refused to encode the 44100 Hz song";
+  auto clip = LoadAudioClipFromMemory(bytes, "song", {.stream = true});
+  ASSERT_TRUE(clip) << "the loader refused the 44100 Hz song; its [Audio] warning gives the reason";
   EXPECT_NEAR(clip->length(), 0.5, 0.001);
   auto shared = Share(std::move(*clip));
   Mixer m;
@@ -86,10 +88,13 @@
   float peak = 0;
   for (int i = 0; i < 48000; ++i)
     if (out[2 * i] != 0.0f) last = i, peak = std::max(peak, std::abs(out[2 * i]));
-  // 22050 samples at 44100 Hz last 0.5 s, which is 24000 mixed frames. Had nothing sounded, last
-  // would stay -1 and the sum of 11999 would fail here.
-  EXPECT_NEAR(static_cast<double>(last + 12000), 24000.0, 2.0);
-  EXPECT_NEAR(peak, 0.5f, 0.06f);
+  // last is still -1 when the left side of the second render is silent. The checks below would then
+  // only report 11999 and a peak of 0, so this one stops first and says what happened.
+  ASSERT_GE(last, 0) << "the left side is silent from frame 12000 on";
+  // 22050 samples at 44100 Hz last 0.5 s, which is 24000 mixed frames.
+  EXPECT_NEAR(static_cast<double>(last + 12000), 24000.0, 2.0)
+      << "the left side last sounds at frame " << last + 12000 << ", so the clip ends too early or too late";
+  EXPECT_NEAR(peak, 0.5f, 0.06f) << "the left side peaks at the wrong level from frame 12000 on";
 }
 
 }  // namespace
